The simulator's First and Random human policies do needless work every time they pick a card. Each nine in the hand is tested against all four rows of the nines' column, even the nine of diamonds, which has one fixed cell. Any other card whose suit has a row goes through the full legality check even when the card it must lie next to is missing. The First policy also keeps testing rows after it has found its move. Since this runs on each human turn of a simulated game, please make it cheaper. The moves chosen for a given seed must stay exactly the same.

The move search takes each held card, works out where it could go and asks `game::canLayAt` about that cell. For a nine it asks about all `game::TableRows` rows of `game::NineColumn`, and for any other card it asks about the cell that `rows.homeOf` returns. The answers are right, but many of the questions can be settled by a glance at the table. This code runs on each turn the First or Random policy plays, so a simulation of many games repeats that work constantly.

For ordinary cards, the cheap test follows from the rule in the legality header: such a card goes next to the card of its suit one rank nearer to nine. In a suit's row, that neighbour lies one cell to the right for ranks below nine and one cell to the left for ranks above it. If that cell is empty, the card cannot go home, and one table lookup proves it. Cards further out than the next rank are probably common in a hand, so this should spare a good share of the calls.

Take a table holding only the nine of diamonds, in cell 13. The queen of diamonds has its home in cell 16, so the present code calls `canLayAt` for 16 and gets a refusal. The new code looks at cell 15, finds no jack and moves on. The ten of diamonds has its home in cell 14, and its neighbour is cell 13, which is occupied, so `canLayAt` is still asked and the move is recorded as before.

Nines need different handling. The nine of diamonds always opens in `game::DiamondNineCell`, so asking about the other three rows is pointless. The remaining nines may have more than one cell, so the row loop stays for them, but it skips occupied cells. With the same table, the nine of hearts now causes calls for cells 4, 13, 22 and 31. Under the new lines the Random policy asks about 4, 22 and 31, and it still records 4 and then 22.

The First policy passes a `wanted` of 1, but within a nine's slot the row loop ignores that limit. In the nine of hearts example it finds cell 4 and then goes on to ask about three more cells, although only `moves.front()` is ever returned. Testing `moves_.size() < wanted` in the row loop ends the search at cell 4. The comment in `choose` speaks of the first slot that has a move, so it should now speak of the first move.

I keep `canLayAt` as the final judge instead of deciding legality here. The new lookups only rule cells out, and each accepted move still passes through the shared rule. Reimplementing the whole rule would save a little more, but it would create a second copy of it that could drift from the game. Building a list of open cells and matching the hand against it is also possible, but then the moves would have to be sorted back into slot order.

That order matters because the Random policy uses its draw as an index into the list. The moves must therefore keep the same order and the same count, or a seed would give different games. It is also tempting to skip the draw when there is only one legal move. I leave that alone, because it could change how far `random_` advances and so alter every later choice.

The Random policy also collects its moves in `moves_`, which grows through several small allocations during the first turns. Reserving the space in the constructor takes that out of the turns themselves. Twelve slots give at most one move each, plus a second one for each of the three nines other than the diamonds', since those may hang at either end of the nines already laid. That makes 15. The First policy now stores a single move, so I reserve only for `Kind::Random`.

A test should pin down that the choices do not change. For the First policy, the nine of hearts alone against a lone nine of diamonds must give cell 4, and the queen of diamonds alone must give a pass. The edges of a row deserve a case each: a six looks right to the seven's cell and an ace looks left to the king's, so neither lookup leaves the row. For the Random policy, comparing a full sequence of choices from a fixed seed with the one the present code gives would catch any change in order or count.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t AllMoves = std::numeric_limits<std::size_t>::max();
 
+// The most moves a hand can have: one for each card, and a second one for each nine but the
+// diamonds', since such a nine may hang at either end of the nines already laid.
+constexpr std::size_t MostMoves = game::HandSlots + game::SuitCount - 1;
+
 // Seeded through a seed sequence, so that the human's draws do not repeat the dealer's,
 // whose generator takes the same seed directly.
 std::mt19937 generatorFor(std::uint32_t seed)
@@ -23,10 +27,23 @@
     return std::mt19937(sequence);
 }
 
+// Whether the cell beside `home`, on the side of the nine, holds a card. Every card but a nine
+// is laid next to the card of its suit one rank nearer to nine, so while that cell is empty
+// the card cannot go home.
+bool hasInnerNeighbour(const game::Table& table, game::Rank rank, int home)
+{
+    const int inner = rank < game::Rank::Nine ? home + 1 : home - 1;
+    return table[inner].has_value();
+}
+
 } // namespace
 
 HumanPolicy::HumanPolicy(Kind kind, std::uint32_t seed) : kind_(kind), random_(generatorFor(seed))
 {
+    // Only the random policy collects all the moves of a hand; with the room made here, its
+    // turns need not allocate.
+    if (kind_ == Kind::Random)
+        moves_.reserve(MostMoves);
 }
 
 std::optional<game::Move> HumanPolicy::choose(const game::Hand& hand, const game::Table& table)
@@ -40,7 +57,7 @@
     case Kind::Random:
         break;
     }
-    // The first policy needs no more than the first slot that has a move.
+    // The first policy needs no more than the first move.
     const std::size_t wanted = kind_ == Kind::First ? 1 : AllMoves;
     const std::vector<game::Move>& moves = legalMoves(hand, table, wanted);
     if (moves.empty())
@@ -63,13 +80,21 @@
             if (game::canLayAt(table, card, cell))
                 moves_.push_back({slot, cell});
         };
-        // A nine goes into the nines' column, any other card into its own place in its suit's
-        // row; canLayAt says whether it may go there now.
-        if (card.rank == game::Rank::Nine) {
-            for (int row = 1; row <= game::TableRows; ++row)
-                tryCell(game::cellAt(row, game::NineColumn));
-        } else if (const int home = rows.homeOf(card); home != opponents::NoCell) {
-            tryCell(home);
+        // The nine of diamonds goes into its fixed cell, any other nine into the nines' column,
+        // and any other card into its own place in its suit's row. Cells that one look at the
+        // table rules out are passed over; canLayAt says whether the card may go into the rest.
+        if (card.rank != game::Rank::Nine) {
+            const int home = rows.homeOf(card);
+            if (home != opponents::NoCell && hasInnerNeighbour(table, card.rank, home))
+                tryCell(home);
+        } else if (card.suit == game::Suit::Diamonds) {
+            tryCell(game::DiamondNineCell);
+        } else {
+            for (int row = 1; row <= game::TableRows && moves_.size() < wanted; ++row) {
+                const int cell = game::cellAt(row, game::NineColumn);
+                if (!table[cell])
+                    tryCell(cell);
+            }
         }
     }
     return moves_;
